The settlement totals test checks one child's figures only by their balance. Wrong approved charges or payments for a child would pass if the balance were right. Check both amounts per month against the balance, against the all-children totals and in the one-child window.

For each child, the test compares `own.value(m.kod).balance` with `childBalance`, and then compares the summed balances with the all-children totals. The `charged` and `paid` members of a child's totals are never read there. In the one-child window, SALDO is the only column compared, although `addMonthTotals` also supplies NALICZONO and WPLACONO. Two of the three figures shown for a child are therefore unchecked.

Suppose a child has 300.00 charged and 200.00 paid in the first month, so the balance is -10000 grosze. If `monthTotals` returned that balance with `charged` as 0 and `paid` as 20000, the present comparison would pass. With a running sum of `paid - charged`, the value is 20000 against an expected -10000, and the test fails. Swapping the two members gives 10000 against -10000 and fails as well. Correct totals give 20000 - 30000 = -10000 and pass.

I derive the running sum from the months in calendar order, because the balance is defined as payments minus approved charges of every month up to the given one. The expected value still comes from `childBalance`, so the check does not rely on the `balance` member it sits beside. Querying the charge lines directly would be an alternative, but it would repeat the month and rounding rules in the test. The running sum has one limit: it cannot see an error that shifts both amounts equally. `sumOfChildren` becomes a hash of `MonthTotals`, so that charges, payments and balances are each compared with the all-children result. The April assertions on `paid` and `charged` stay as they are.

In the one-child window I read `monthTotals` after `setChild`, once per child, and compare both columns with it for every month. Reading it at that point matters because the test probably adds another payment before this part, and earlier totals would then be out of date. The loop covers `firstChild` and the last child, so it also pins down that the charges and payments follow the switch, as SALDO already does.

@@ -65,20 +65,28 @@
     const QList<fees::MonthRecord> months = fees::monthsInOrder(*db);
     ASSERT_EQ(months.size(), 4);  // the demo's three months and the April of the payment
     const QHash<int, fees::MonthTotals> all = fees::monthTotals(*db, 0);
-    QHash<int, qint64> sumOfChildren;
+    QHash<int, fees::MonthTotals> sumOfChildren;
     bool someoneOwes = false;
     for (int child : children()) {
         const QHash<int, fees::MonthTotals> own = fees::monthTotals(*db, child);
+        qint64 running = 0;  // payments minus charges of the months so far
         for (const fees::MonthRecord& m : months) {
             const qint64 expected = fees::childBalance(*db, child, m.year, m.month);
             EXPECT_EQ(own.value(m.kod).balance, expected) << child << " " << m.year << "-" << m.month;
-            sumOfChildren[m.kod] += expected;
+            running += own.value(m.kod).paid - own.value(m.kod).charged;
+            EXPECT_EQ(running, expected) << child << " " << m.year << "-" << m.month;
+            sumOfChildren[m.kod].charged += own.value(m.kod).charged;
+            sumOfChildren[m.kod].paid += own.value(m.kod).paid;
+            sumOfChildren[m.kod].balance += expected;
             someoneOwes = someoneOwes || expected < 0;
         }
     }
     EXPECT_TRUE(someoneOwes);  // the demo leaves some of the first month unpaid
-    for (const fees::MonthRecord& m : months)
-        EXPECT_EQ(all.value(m.kod).balance, sumOfChildren.value(m.kod)) << m.month;
+    for (const fees::MonthRecord& m : months) {
+        EXPECT_EQ(all.value(m.kod).charged, sumOfChildren.value(m.kod).charged) << m.month;
+        EXPECT_EQ(all.value(m.kod).paid, sumOfChildren.value(m.kod).paid) << m.month;
+        EXPECT_EQ(all.value(m.kod).balance, sumOfChildren.value(m.kod).balance) << m.month;
+    }
     // April: the payment alone, taken to the grosz as the balance takes it.
     EXPECT_EQ(all.value(april).paid, 10001);
     EXPECT_EQ(all.value(april).charged, 0);
@@ -117,8 +125,13 @@
     Table& om = *own.months().table;
     for (int child : {firstChild, kids.last()}) {
         own.setChild(child);
+        const QHash<int, fees::MonthTotals> totals = fees::monthTotals(*db, child);
         for (const fees::MonthRecord& r : months) {
             ASSERT_TRUE(om.locate({QStringLiteral("KOD")}, {r.kod}));
+            EXPECT_EQ(grosze(om.asDouble(QStringLiteral("NALICZONO"))), totals.value(r.kod).charged)
+                << child << " " << r.month;
+            EXPECT_EQ(grosze(om.asDouble(QStringLiteral("WPLACONO"))), totals.value(r.kod).paid)
+                << child << " " << r.month;
             EXPECT_EQ(grosze(om.asDouble(QStringLiteral("SALDO"))), fees::childBalance(*db, child, r.year, r.month))
                 << child << " " << r.month;
         }
